A job file named on the command line, or handed over by a later start, is opened even while a modal box or dialog is showing, so the job can change underneath an unanswered question. Such a job should wait until no modal box is open. Waiting jobs should open in the order they came, and jobs still waiting when the program ends should be dropped.

`QueueJobOpening` starts a zero-delay timer on `qApp` and calls `OpenJobFile` when it fires. The delay ensures that the loop is running, but it says nothing about which loop. A modal dialog runs a nested event loop, and the timer fires there just as well. The job is then opened while the user is still answering the dialog. Opening a job asks about unsaved changes first, so a second question can land on top of the first. The same can happen at start-up, because the job list makes its recovery offer on the main window's first activation, probably in a modal box, close to the moment the named job's timer fires.

The new check belongs in the queueing step, because jobs from the command line and jobs from a later start both pass through `QueueJobOpening`. Refusing the job in `TakeJobHandedOver` while a box is open would be simpler, but the later start would then report a failure for something that only needs a little patience. So the job is still accepted, and `OpenNextJob` looks at `QApplication::activeModalWidget()` before it opens anything. If there is a modal widget, it looks again after `kJobRetryMs`, which is 200 ms. I prefer this polling to an event filter on every dialog: it runs only while a job waits, and a fifth of a second is hardly noticeable after closing a box.

Order needs care once jobs can wait. If each timer carried its own path, a job arriving just after the box closed could overtake one still sitting out its 200 ms. The paths therefore go into one list, `waitingJobs`, and whichever timer finds the way clear takes the first entry. Each queued job starts one timer chain and each chain takes at most one job, so `takeFirst` always has an entry to take. The entry leaves the list before `OpenJobFile` runs, so a box shown during that opening simply makes the next job wait.

Take a dialog that is open when a later start hands over a job at 1000 ms, and that closes at 1500 ms. At present the job opens at about 1000 ms, under the dialog. With the change it is looked at around 1000, 1200 and 1400 ms, and opens at about 1600 ms. Now let a.job arrive at 0 ms and b.job at 150 ms, with the box closing at 120 ms. The timer started for b.job fires first and takes a.job, and the timer at 200 ms takes b.job, so the order holds. With no box open, a job still opens at the first turn of the loop.

A retry could also come due during shut-down, if destroying the last windows processes events, and opening a job needs the main window. `OpenNextJob` therefore returns without opening when `Application` is gone, has been asked to end, or has no main form, and a job still waiting then is dropped. A test should hand over two jobs while a modal box is open, check that neither is shown until the box closes, and then check their order. It still has to be checked that a native file dialog counts as an active modal widget on each platform.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "VantrelIdentity.h"
@@ -34,9 +35,32 @@
 
 namespace {
 
-// Opens the job once the loop runs, after the main window is shown.
+// How long a job waits before it looks again whether the modal box is gone.
+constexpr int kJobRetryMs = 200;
+
+// The jobs still to open, in the order they came.
+QStringList waitingJobs;
+
+// Opens the job that has waited longest, or looks again later while a modal box
+// is open: its nested loop runs timers too, and the job must not change under a
+// question. Each queued job has one timer of its own and each timer takes one job,
+// so the list is never empty here. A copy that is ending opens nothing more.
+void OpenNextJob() {
+  if (!Application || Application->Terminated() || !Application->MainForm()) return;
+  if (QApplication::activeModalWidget()) {
+    QTimer::singleShot(kJobRetryMs, qApp, &OpenNextJob);
+    return;
+  }
+  // Off the list first: opening may show a box, and the next job then waits for it.
+  const QString absolutePath = waitingJobs.takeFirst();
+  OpenJobFile(absolutePath);
+}
+
+// Opens the job once the loop runs, after the main window is shown, and after the
+// jobs queued before it; a modal box is waited for.
 void QueueJobOpening(const QString& absolutePath) {
-  QTimer::singleShot(0, qApp, [absolutePath] { OpenJobFile(absolutePath); });
+  waitingJobs.append(absolutePath);
+  QTimer::singleShot(0, qApp, &OpenNextJob);
 }
 
 // A later start's job: taken unless this copy is ending.
